When the laid routes are drawn by one painter instead of in bands on several threads, nothing says why. The picture, the painter's state, the pens and the thread count can each rule bands out, and all of them look alike from outside. Make these causes readable as debug messages under the logging category corvane.routes, off by default, with the drawing itself unchanged.

The decision against bands is made in two steps, and both are silent. bandable has four tests on the painter, and each ends in the same return nullptr: the device and engine, the picture's depth and pixel ratio, the transform, and the painter's blending state. refresh_lines then calls drawFigures on the caller's canvas if there is no image, if threads is 1 or less, or if wideSolid is false. Someone who wonders why a large set of routes is drawn slowly has to step through both places to find which condition applied.

I want each refusal to report the values it was decided on, so the messages belong next to the tests in bandable. I could return a reason to refresh_lines and print it there, but that would need a second out parameter or a reason type for something only a log reads. One summary in the single-painter branch covers the rest: whether a bandable picture was found, whether the pens are wide and solid, and the thread count in use against threads_ and bandedFrom_. When the picture is the obstacle, the two messages complement each other.

Redraws are frequent, so the messages must cost almost nothing when nobody wants them. A QLoggingCategory with QtInfoMsg as its lowest enabled level keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is off. A plain qDebug would write on every such redraw. Reporting only changes of the cause would need state kept between redraws, and I do not think a diagnostic that is switched on by hand justifies that.

Take a 32-bit raster image with a device pixel ratio of 2. Today bandable returns nullptr and the routes go to one painter without a word. With the category enabled, the log reads "no bands: picture depth 32 pixel ratio 2", followed by the summary with "bandable false". Now take a picture that passes all four tests, with three figures of 1200 points in total, wide solid pens, threads 1, threads_ 8 and bandedFrom_ 20000. bandable stays quiet, and the summary reads "one painter: 3 figures, 1200 points; bandable true wide solid pens true threads 1 of 8 from 20000 points on", which shows that the drawing was below the limit.

The device and the engine are both tested for null, so the first message must not dereference either one unchecked; it prints -1 for a missing one. The conditions and their order stay as they are, so callers of refresh_lines such as the benchmark and the drawing tests take the same branch as before. A test should enable the category, capture the messages with a handler, and check that a painter with opacity 0.5 yields the message carrying that opacity. It should also check that nothing arrives under the default rules, and that the pixels are equal with the category on and off.

@@ -7,6 +7,7 @@
 
 #include <QHashFunctions>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -199,27 +200,42 @@
         }
 }
 
+// Why the routes are drawn by one painter; debug messages, off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRoutes, "corvane.routes", QtInfoMsg)
+
 // The picture under the painter when bands of it may be drawn by painters
 // of their own with the same pixels: a raster picture of 32-bit pixels,
 // moved by whole pixels at most, drawn over at full opacity, nothing
 // clipped, no background behind dashes. The bands of such a picture blend
-// each pixel as the one painter would.
+// each pixel as the one painter would. A refusal is logged with its cause.
 QImage* bandable(QPainter& canvas, QPoint& shift)
 {
     QPaintDevice* device = canvas.device();
     const QPaintEngine* engine = canvas.paintEngine();
-    if (!device || device->devType() != QInternal::Image || !engine || engine->type() != QPaintEngine::Raster)
+    if (!device || device->devType() != QInternal::Image || !engine || engine->type() != QPaintEngine::Raster) {
+        qCDebug(lcRoutes) << "no bands: device type" << (device ? device->devType() : -1) << "engine type"
+                          << (engine ? int(engine->type()) : -1);
         return nullptr;
+    }
     QImage* image = static_cast<QImage*>(device);
-    if (image->depth() != 32 || image->devicePixelRatio() != 1.0)
+    if (image->depth() != 32 || image->devicePixelRatio() != 1.0) {
+        qCDebug(lcRoutes) << "no bands: picture depth" << image->depth() << "pixel ratio" << image->devicePixelRatio();
         return nullptr;
+    }
     const QTransform t = canvas.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
-        std::fabs(t.dx()) > 1e6 || std::fabs(t.dy()) > 1e6)
+        std::fabs(t.dx()) > 1e6 || std::fabs(t.dy()) > 1e6) {
+        qCDebug(lcRoutes) << "no bands: transform type" << int(t.type()) << "dx" << t.dx() << "dy" << t.dy();
         return nullptr;
+    }
     if (canvas.opacity() != 1.0 || canvas.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        canvas.hasClipping() || canvas.backgroundMode() != Qt::TransparentMode)
+        canvas.hasClipping() || canvas.backgroundMode() != Qt::TransparentMode) {
+        qCDebug(lcRoutes) << "no bands: opacity" << canvas.opacity() << "composition mode"
+                          << int(canvas.compositionMode()) << "clipping" << canvas.hasClipping() << "background mode"
+                          << int(canvas.backgroundMode());
         return nullptr;
+    }
     shift = QPoint(int(t.dx()), int(t.dy()));
     return image;
 }
@@ -390,6 +406,10 @@
     });
 
     if (!image || threads <= 1 || !wideSolid) {
+        // Without a picture to band, bandable has logged the cause.
+        qCDebug(lcRoutes) << "one painter:" << figures.size() << "figures," << points << "points; bandable"
+                          << (image != nullptr) << "wide solid pens" << wideSolid << "threads" << threads << "of"
+                          << threads_ << "from" << bandedFrom_ << "points on";
         drawFigures(canvas, figures, std::nullopt);
         canvas.restore();
         return;
